Simplify the newsfeed thread's run and download logic without changing which requests it sends or which items it returns. Today `run()` is written as a polling loop although it can only ever make one attempt, and it keeps the thread alive for up to half a second after the result is ready. The download loop mixes time-limit arithmetic, request setup and redirect detection with the decisions about each hop. The thread should end as soon as its attempt is over. The time limit must also hold when the millisecond counter wraps, where a download is currently abandoned before any request.

I start with `run()`, because its shape says something that is not true. The `while` condition tests `done`, and the body sets `done` to true unconditionally, so the body can execute at most once per object. A reader has to work that out, and until then the loop looks like a poller that fetches again every 500 milliseconds.

The `wait (500)` comes from the same shape. After `items` is assigned and `done` is stored, the thread sleeps for up to half a second, then tests the condition, finds `done` set and leaves. Nothing in the loop happens after that sleep, so it only prolongs the thread's life. I replace the loop with an early return when `threadShouldExit()` or `done` is already true, followed by the download and the release store.

That early return has to keep both halves of the old condition. If the thread is told to exit before it begins, it still leaves without setting `done`. If the thread is started again after a finished attempt, it still does nothing, which matters because the owner reads `items` once `isDone()` has returned true. The store keeps its release ordering and still follows the assignment to `items`, so the pairing with the acquire in `isDone()` is unaffected. The one visible difference is that the thread finishes sooner. I expect no owner to depend on the extra half second, since `isDone()` is the documented signal, but any use of `isThreadRunning()` elsewhere is worth a quick check.

In `download()`, the options object is declared before the loop with two fixed limits, and each hop then overwrites `totalTimeoutMs` and `headers`. To know what a request is sent with, I have to combine two separate places and remember that the object carries state from one hop to the next. Building the options afresh for each hop, from the time left and the headers, puts all four fields together and removes the mutable object.

The loop also performs its own clock arithmetic. It computes `deadline` as the start time plus `newsfeed::downloadDeadlineMs`, compares `now` with it, and subtracts to get the time left. I prefer one small function that takes the start time and returns the milliseconds left, with 0 meaning that the time is used up. The hop then asks a single question and passes the answer on. In the ordinary case the numbers are identical. `downloadDeadlineMs` is 30000, so a download that starts at counter value 100000 has a deadline of 130000, and a hop at 112000 gets 18000 milliseconds both ways. A hop at exactly 130000 is refused both ways, because `now >= deadline` corresponds to an elapsed time that is no longer below the limit.

The present arithmetic goes wrong near the end of the counter's range. `getMillisecondCounter()` returns an unsigned 32-bit value, which wraps after roughly 49.7 days. If a download starts at 4294950000, adding 30000 wraps `deadline` round to 12704. The first comparison then finds `now` far above `deadline`, and the function returns an empty list without sending anything. Measuring elapsed time as `now` minus the start avoids this, because unsigned subtraction is correct across the wrap. At the start the elapsed time is 0 and the full 30000 milliseconds remain. If a later hop begins when the counter has wrapped and reads 1000, the elapsed time is 18296 and 11704 milliseconds remain.

I could keep the deadline form and only move it into a function, but that would preserve the fault in a tidier place. Switching to a 64-bit clock would also work, yet it changes the time source for no further gain. Subtracting from the start time is both the shorter expression and the correct one.

The redirect test is a three-part condition on the reply alone: a status from 300 up to but not including 400, and a non-empty `redirectTo`. I give it a named function so that the loop reads as a decision. Its meaning must not drift. A 302 with a target still goes on to `mayFollowRedirect`, whereas a 304 without a target still goes to `readNewsReply`, which accepts only status 200 and so yields no items.

All of these functions can sit in an unnamed namespace in this source file. They need no member state, so the class declaration stays as it is. The call to `request.get` remains in the member function, and `web::sameOrigin (address, firstAddress)` still decides on every hop whether the credential goes along. The checks of the first address and of each redirect target keep their places too.

A test at the thread level can use a disabled configuration, which needs no network: after starting, `isDone()` becomes true, `items` is empty and the thread exits without a lingering wait. Starting the same object again should leave `items` untouched. The wrap is harder to pin down, because the counter is read directly from the platform, so I rely on the worked values above for that case.

@@ -4,6 +4,38 @@
 
 namespace quorvia
 {
+
+namespace
+{
+
+/** What is left of the time for one whole download, redirects included; 0
+    once it is used up. Unsigned subtraction gives the elapsed time, so it
+    stays right when the millisecond counter wraps. */
+int remainingDownloadMs (juce::uint32 startedAt)
+{
+    constexpr auto limit = static_cast<juce::uint32> (newsfeed::downloadDeadlineMs);
+    const auto elapsed = juce::Time::getMillisecondCounter() - startedAt;
+    return elapsed < limit ? static_cast<int> (limit - elapsed) : 0;
+}
+
+/** The fixed limits of every request, with the time and headers of this hop. */
+CancellableHttpGet::Options hopOptions (int timeLeftMs, const juce::StringArray& headers)
+{
+    CancellableHttpGet::Options options;
+    options.connectionTimeoutMs = newsfeed::connectionTimeoutMs;
+    options.totalTimeoutMs = timeLeftMs;
+    options.maxBodyBytes = newsfeed::maxReplyBytes;
+    options.headers = headers;
+    return options;
+}
+
+/** A 3xx reply that names no target is an ordinary reply, not a redirect. */
+bool isRedirect (const CancellableHttpGet::Reply& reply)
+{
+    return reply.status >= 300 && reply.status < 400 && reply.redirectTo.isNotEmpty();
+}
+
+} // namespace
 
 QV_NewsfeedThread::QV_NewsfeedThread()
     : juce::Thread ("Newsfeed Thread")
@@ -26,12 +58,13 @@
 
 void QV_NewsfeedThread::run()
 {
-    while (! threadShouldExit() && ! done.load (std::memory_order_relaxed))
-    {
-        items = download();
-        done.store (true, std::memory_order_release);
-        wait (500);
-    }
+    // One attempt per object: once done is set, items belongs to the owner,
+    // so a second start must not touch it.
+    if (threadShouldExit() || done.load (std::memory_order_relaxed))
+        return;
+
+    items = download();
+    done.store (true, std::memory_order_release);
 }
 
 void QV_NewsfeedThread::exitSignalSent()
@@ -54,32 +87,27 @@
     if (! newsfeed::mayRequest (firstAddress))
         return {};
 
-    CancellableHttpGet::Options options;
-    options.connectionTimeoutMs = newsfeed::connectionTimeoutMs;
-    options.maxBodyBytes = newsfeed::maxReplyBytes;
-
     // Redirects are followed here, not inside the request, so that every
     // hop is checked as the first address was (https, or plain http to this
     // machine only; never from https down to http), and the credential
     // goes only to the origin it was set up for.
     auto address = firstAddress;
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (newsfeed::downloadDeadlineMs);
+    const auto startedAt = juce::Time::getMillisecondCounter();
 
     for (int hop = 0; hop <= newsfeed::maxRedirects && ! threadShouldExit(); ++hop)
     {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= deadline)
+        const auto timeLeftMs = remainingDownloadMs (startedAt);
+
+        if (timeLeftMs == 0)
             return {};
-        options.totalTimeoutMs = static_cast<int> (deadline - now);
-        options.headers = newsfeed::requestHeaderLines (server.credential, web::sameOrigin (address, firstAddress));
-        const auto reply = request.get (address, options);
+
+        const auto headers = newsfeed::requestHeaderLines (server.credential, web::sameOrigin (address, firstAddress));
+        const auto reply = request.get (address, hopOptions (timeLeftMs, headers));
 
         if (! reply.completed || threadShouldExit())
             return {};
 
-        const bool isRedirect = reply.status >= 300 && reply.status < 400 && reply.redirectTo.isNotEmpty();
-
-        if (! isRedirect)
+        if (! isRedirect (reply))
             return newsfeed::readNewsReply (reply.status, reply.body.getData(), reply.body.getSize(), newsTag);
 
         if (! newsfeed::mayFollowRedirect (address, reply.redirectTo))
